The JSONTestSuite cases read each file only strictly and with the callers' full options, 44. For the files that are accepted only under 44, the table says in words which permission is responsible: comments, control characters in strings or \x escapes. No check ties the outcome to that permission, so an option that starts letting in another option's syntax would go unnoticed. Please have the test confirm that each such file is accepted exactly when its own option is on, whichever of the callers' other options are set. Outcomes under 0 and 44 must still be checked.

The test compares the reader's answer with an expectation for two option values: 0, the strict reading, and kJsonCallerOptions, which is 44. The expectation comes from the file's y_ prefix or, where the file is listed in kDifferences, from two booleans, accepted_strict and accepted_with_caller_options. The two values are the extremes, because 44 is kAllowComments, kAllowControlCharacters and kAllowHexEscapes together.

The table already claims more than those two readings can prove. The reason for n_string_escape_x.json is that \x escapes are allowed under 44, and the reason for n_string_unescaped_tab.json is that control characters in strings are. These are statements about one particular option, but they are only text printed when an expectation fails. If the reader tested the wrong bit for one of these permissions, the file would still be rejected under 0 and accepted under 44, and the test would pass.

Take n_string_escape_x.json. At present it is expected to be rejected with options 0 and accepted with options 44, and nothing else is asked about it. Suppose the reader accepted \x whenever kAllowControlCharacters, 8, was on. Both present checks would hold. What I want is a reading with options 8 alone that expects a rejection, and a reading with options 32 alone that expects acceptance, so that the mistake shows in both directions.

The expectation therefore has to know the responsible option as data. I replace accepted_with_caller_options with admitting_option, which holds the one caller option bit that gets the file accepted, or 0 when none of those bits changes the outcome. The second boolean becomes redundant: a file is accepted under a set of options when the strict reader accepts it or when the set contains its admitting option. With 44 this formula gives true for all the listed files, which is what the boolean says for each of them today.

For the option values I go through every combination of the three caller bits rather than only the single bits. There are eight: 0, 4, 8, 12, 32, 36, 40 and 44. Single bits alone would miss a case where a permission works only by itself, or where two other options together let a file in. A loop from 0 to kJsonCallerOptions that skips values with any bit outside kJsonCallerOptions produces exactly these eight. It also follows the constant if the callers' options change, which a hand-written list would not do.

I considered leaving the table alone and writing a separate test with a few inline strings per option. That would repeat syntax that the suite's files already hold, and the table's reasons would remain unchecked. Putting the bit beside the reason means that whoever lists a new file also states which option is responsible, and the same loop checks it.

The formula also has to be right for files that are not listed. For those, accepted_strict falls back to the y_ prefix and admitting_option falls back to 0, so the same answer is expected under all eight values. That is justified by the reader's contract, which says that each option bit widens the language. A y_ file accepted with 0 must stay accepted as bits are switched on, and a file rejected with 44 must be rejected with any part of 44.

The listed i_ files behave like the y_ files here. i_number_real_underflow.json, for instance, has accepted_strict true and gets admitting_option 0, so acceptance is expected in all eight readings. The n_ entries are the interesting ones. n_structure_object_with_comment.json gets kAllowComments, so it must be accepted with 4, 12, 36 and 44 and rejected with 0, 8, 32 and 40. Today only the answers for 0 and 44 are checked.

The rest of the loop body can stay as it is. When a reading is accepted, the value is still written and read back strictly, and this now happens for each accepted combination instead of at most twice per file. The cost is up to eight readings per file instead of two, which should be small for a suite of this kind. The failure text keeps its form of the file name followed by the options number, and that number becomes more useful because it can now be any of the eight values.

The comment at the top of the file says that outcomes are checked strictly and with the callers' options, so it has to mention the combinations in between and the option given in the table. The reason texts remain true as written, since each of those permissions is part of 44. No reader behaviour changes; what gets pinned down is that each caller option admits its own syntax and leaves the other two kinds refused.

@@ -1,9 +1,11 @@
 // The public JSONTestSuite parsing cases, read at run time from the shared
 // test data beside the checkout (KV_SHARED_DIR). Files named y_ must be
 // accepted and n_ rejected by a strict reader; for i_ files the choice is
-// ours. Every file's outcome is checked, strictly (options 0) and with the
-// callers' options (44); each place where the reader's answer differs from
-// the file's prefix is listed below with its reason. A checkout without the
+// ours. Every file's outcome is checked strictly (options 0), with the
+// callers' options (44) and with every combination of their bits in between;
+// each place where the reader's answer differs from the file's prefix is
+// listed below with its reason and, where an option makes the difference,
+// that option. A checkout without the
 // shared data beside it skips the cases and says so.
 
 #include <stdlib.h>
@@ -30,30 +32,33 @@
 struct Difference {
   std::string_view file;
   bool accepted_strict;
-  bool accepted_with_caller_options;
+  // The one bit of kJsonCallerOptions that makes the reader accept the file,
+  // whichever of the others are set; 0 when none of them changes the outcome.
+  int admitting_option;
   std::string_view reason;
 };
 
 // i_ files not listed here are rejected: invalid UTF-8, unpaired surrogate
 // escapes, UTF-16 text, non-finite numbers and nesting past 199 all fail.
 constexpr Difference kDifferences[] = {
-    {"i_number_double_huge_neg_exp.json", true, true, "underflows to 0.0, a finite double"},
-    {"i_number_real_underflow.json", true, true, "underflows to 0.0, a finite double"},
-    {"i_number_too_big_neg_int.json", true, true, "outside 32 bits, so read as a double"},
-    {"i_number_too_big_pos_int.json", true, true, "outside 32 bits, so read as a double"},
-    {"i_number_very_big_negative_int.json", true, true, "outside 32 bits, so read as a double"},
-    {"i_structure_UTF-8_BOM_empty_object.json", true, true,
+    {"i_number_double_huge_neg_exp.json", true, 0, "underflows to 0.0, a finite double"},
+    {"i_number_real_underflow.json", true, 0, "underflows to 0.0, a finite double"},
+    {"i_number_too_big_neg_int.json", true, 0, "outside 32 bits, so read as a double"},
+    {"i_number_too_big_pos_int.json", true, 0, "outside 32 bits, so read as a double"},
+    {"i_number_very_big_negative_int.json", true, 0, "outside 32 bits, so read as a double"},
+    {"i_structure_UTF-8_BOM_empty_object.json", true, 0,
      "a leading UTF-8 byte-order mark is skipped"},
-    {"n_object_trailing_comment.json", false, true, "comments are allowed under 44"},
-    {"n_object_trailing_comment_slash_open.json", false, true,
+    {"n_object_trailing_comment.json", false, kAllowComments, "comments are allowed under 44"},
+    {"n_object_trailing_comment_slash_open.json", false, kAllowComments,
      "comments are allowed under 44; a line comment may end the text"},
-    {"n_structure_object_with_comment.json", false, true, "comments are allowed under 44"},
-    {"n_string_escape_x.json", false, true, "\\x escapes are allowed under 44"},
-    {"n_string_unescaped_ctrl_char.json", false, true,
+    {"n_structure_object_with_comment.json", false, kAllowComments,
+     "comments are allowed under 44"},
+    {"n_string_escape_x.json", false, kAllowHexEscapes, "\\x escapes are allowed under 44"},
+    {"n_string_unescaped_ctrl_char.json", false, kAllowControlCharacters,
      "control characters in strings are allowed under 44"},
-    {"n_string_unescaped_newline.json", false, true,
+    {"n_string_unescaped_newline.json", false, kAllowControlCharacters,
      "control characters in strings are allowed under 44"},
-    {"n_string_unescaped_tab.json", false, true,
+    {"n_string_unescaped_tab.json", false, kAllowControlCharacters,
      "control characters in strings are allowed under 44"},
 };
 
@@ -102,21 +107,19 @@
     const std::string name = path.filename().string();
     const std::string json = ReadFile(path);
     const Difference* difference = FindDifference(name);
-    const bool accepted_by_default = name.starts_with("y_");
+    const bool accepted_strict = difference ? difference->accepted_strict : name.starts_with("y_");
+    const int admitting_option = difference ? difference->admitting_option : 0;
 
-    struct Run {
-      int options;
-      bool expected;
-    };
-    const Run kRuns[] = {
-        {0, difference ? difference->accepted_strict : accepted_by_default},
-        {kJsonCallerOptions,
-         difference ? difference->accepted_with_caller_options : accepted_by_default},
-    };
-    for (const Run& run : kRuns) {
-      JsonReadResult result = JsonReader::ReadWithError(json, run.options);
-      EXPECT_EQ(run.expected, result.has_value())
-          << name << " with options " << run.options
+    // Every combination of the callers' option bits, from none to all.
+    for (int options = 0; options <= kJsonCallerOptions; ++options) {
+      if ((options & ~kJsonCallerOptions) != 0)
+        continue;
+      // Options only widen the language, and only the file's own one lets a
+      // file in that the strict reader refuses.
+      const bool expected = accepted_strict || (options & admitting_option) != 0;
+      JsonReadResult result = JsonReader::ReadWithError(json, options);
+      EXPECT_EQ(expected, result.has_value())
+          << name << " with options " << options
           << (result.has_value() ? std::string() : ": " + result.error().message)
           << (difference ? " (" + std::string(difference->reason) + ")" : std::string());
       if (!result.has_value())
